The stored-record line and the compact line each keep their own list of record fields, captions and column widths. A change to one can therefore miss the other, and the rebuilt compact line would stop matching the line written by `ScriviRigaRisultato`. Keep that layout in a single place for these two byte forms. The bytes written for any record must stay exactly as they are today.

`ScriviRigaRisultato` spells the line out by hand: five calls to `CampoCorto::ScriviColonna` with the field indices 0, 16, 17, 18 and 19, the widths 26, 14, 24, 24 and 0 as literals, and four captions between them. A comment is needed to say which index is which field. The anonymous namespace inside `RigaCompatta` holds the same facts again, as `CampiValori` and `Didascalie`, and the header already declares the widths as `Colonne`. The header also promises that `Espandi` gives the same bytes as `ScriviRigaRisultato`, so these copies have to agree. Suppose someone widens the `Cel` column in `Colonne` from 14 to 16. The hand-written call still passes 14, and the two forms drift apart without a compile error.

I move `CampiValori` and `Didascalie` above `ScriviRigaRisultato`, into an anonymous namespace at file level, and turn the function into a loop over them and `Colonne`. Code inside `RigaCompatta` still finds both tables by their unqualified names, so it needs no further change. I considered having `ScriviRigaRisultato` build the compact form and expand it, which would also remove the duplication. That would add a temporary buffer and a second copy of each value, and it would make the equality test compare the compact code with itself. Keeping `ScriviColonna` as the writer leaves two separate ways of producing the bytes, with only the layout shared. `RigaRisultato` works on a decoded record with `QString` pieces, so I leave it alone.

The last value needs care. `Colonne` gives 120 for `Disponibilita`, but `ScriviColonna` pads to any positive width and writes the value whole only when the width is 0. Passing `Colonne[v]` for every value would fill the end of the line with blanks, so the loop passes 0 for the last one. The first caption is an empty string, for which `ScriviTesto` copies nothing and returns 0, so the name still starts at the first byte.

Take a record with `Dipendente` "Rossi Mario", `Disponibilita` "Sera" and the other three values empty. The present lines write the 11 characters of the name and 15 blanks, then "  Cel. " at 26, and the `Cel` column starts at 33. The last value starts at 118 and the line is 122 bytes long. The loop makes the same calls with the same widths and also returns 122. Had it passed 120 for the last value, the result would be 238. With `Disponibilita` empty as well, both versions return 118.

The signature does not change, and the search code that passes a record and a buffer gets the same length and bytes. The existing search test already compares the output of `Espandi` with that of `ScriviRigaRisultato`, which is the right check for the shared layout. A test should also pin down the end of the line, with an empty `Disponibilita` and a short one, because that is where a wrong width would show.

@@ -50,22 +50,30 @@
         + Trim(s.Disponibilita);
 }
 
+namespace {
+
+// The layout shared by the line of a stored record and its compact form; the widths are in
+// RigaCompatta::Colonne.
+// Record fields of the five values: Dipendente, Cel, Qualifica, Reparto, Disponibilita.
+constexpr int CampiValori[RigaCompatta::NumeroValori] = {0, 16, 17, 18, 19};
+// The caption written before each value; the first value has none.
+constexpr const char *Didascalie[RigaCompatta::NumeroValori]
+    = {"", "  Cel. ", "  Qual. ", "  Rep. ", "  Disp. "};
+
+} // namespace
+
 int ScriviRigaRisultato(const char *record, char *dest)
 {
+    using RigaCompatta::NumeroValori;
     const auto &campi = TSchedaDipendente::Campi();
-    const auto campo = [&](int i) { return record + campi[size_t(i)].offset; };
-    const auto capacita = [&](int i) { return campi[size_t(i)].capacita; };
-    // Field indices: Dipendente 0, Cel 16, Qualifica 17, Reparto 18, Disponibilita 19.
     int n = 0;
-    n += CampoCorto::ScriviColonna(campo(0), capacita(0), 26, dest + n);
-    n += ScriviTesto("  Cel. ", dest + n);
-    n += CampoCorto::ScriviColonna(campo(16), capacita(16), 14, dest + n);
-    n += ScriviTesto("  Qual. ", dest + n);
-    n += CampoCorto::ScriviColonna(campo(17), capacita(17), 24, dest + n);
-    n += ScriviTesto("  Rep. ", dest + n);
-    n += CampoCorto::ScriviColonna(campo(18), capacita(18), 24, dest + n);
-    n += ScriviTesto("  Disp. ", dest + n);
-    n += CampoCorto::ScriviColonna(campo(19), capacita(19), 0, dest + n);
+    for (int v = 0; v < NumeroValori; ++v) {
+        const auto &campo = campi[size_t(CampiValori[v])];
+        // The last value is written whole, which ScriviColonna does for a width of 0.
+        const int colonna = v + 1 < NumeroValori ? RigaCompatta::Colonne[v] : 0;
+        n += ScriviTesto(Didascalie[v], dest + n);
+        n += CampoCorto::ScriviColonna(record + campo.offset, campo.capacita, colonna, dest + n);
+    }
     return n;
 }
 
@@ -89,10 +97,6 @@
 namespace RigaCompatta {
 
 namespace {
-// Record fields of the five values: Dipendente, Cel, Qualifica, Reparto, Disponibilita.
-constexpr int CampiValori[NumeroValori] = {0, 16, 17, 18, 19};
-constexpr const char *Didascalie[NumeroValori] = {"", "  Cel. ", "  Qual. ", "  Rep. ", "  Disp. "};
-
 // The values fitted to a column copy this many bytes at once, whatever their length: the rest is
 // written over by what follows, or lies past the line. Every column but the last one is shorter.
 constexpr int CopiaFissa = 32;
